Headings of the selected-output table that contain non-ASCII characters in UTF-8, such as "µmol" or "Ca²⁺", come out narrower than the column width, so later headings on the row shift left when the table is read as aligned text. Such headings should be right-aligned to the same visible width as plain ones. ASCII headings and headings in a one-byte encoding must be written exactly as today.

The `column` lambda formats each heading it is given with `korva::cformat("%*s\t", w, heading.c_str())`. `cformat` is declared as printf-compatible, and printf measures the field width of `%s` in bytes. For ASCII text, bytes and characters are the same number, which is why "pH" correctly gets ten blanks at width 12. In UTF-8, a character outside ASCII takes two to four bytes, and each byte beyond the first uses up one blank of padding although it shows nothing. Headings are partly free text chosen by the user, so units and ion names with such characters are probably an ordinary case.

Take "µmol" in UTF-8 at width 12. It has four characters in five bytes, so the present call adds seven blanks and the field shows only 11 characters. "Ca²⁺" is worse: it has four characters in seven bytes, gets five blanks and shows as nine characters. With the width raised by the number of extra bytes, the calls use 13 and 15, both headings get eight blanks, and both fields show 12 characters. The tab still follows the heading, so a program that splits the row on tabs finds the same number of fields; it is the reader of aligned text who gains.

The shortest way to count characters would be to skip every byte of the form 10xxxxxx. I reject it because it harms text in a one-byte encoding. In Latin-1, "µ" is the single byte 0xB5, which has exactly that form, so "µmol" would count as three characters and get nine blanks, where today it correctly gets eight. I therefore accept a multi-byte sequence only when its lead byte is followed by the full number of continuation bytes, and I count any other byte as one character. Some one-byte text could still happen to form a valid UTF-8 pair, but that is rare in a heading and costs one blank.

I keep `cformat` and adjust only the width passed to it, rather than building the padding by hand. The minimum-width rule then holds as before: a heading with more characters than `w` also has more bytes than the raised width, so it is written in full without blanks. For ASCII the extra is zero and the call receives the same arguments as now. The count is of code points, so a combining accent counts as a character of its own. Handling that would need Unicode tables, which is out of proportion for a heading row.

A test should pin down the exact padding of "pH", "µmol" and "Ca²⁺" at width 12, and of one of the non-ASCII headings at the high-precision width of 20. It should also cover "µmol" in Latin-1, which must keep its eight blanks, a heading that ends in the middle of a UTF-8 sequence, and a non-ASCII heading longer than the column, which must come out whole and be followed directly by the tab.

@@ -12,6 +12,31 @@
 namespace kaldera {
 
 namespace {
+
+// The number of characters in a heading: a complete UTF-8 sequence of two to four bytes counts
+// once. A byte that belongs to no such sequence counts by itself, so text in a one-byte encoding
+// has as many characters as bytes.
+std::size_t heading_characters(const std::string& text) {
+  auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte_at(i);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    std::size_t found = 1;
+    while (found < length && i + found < text.size() && (byte_at(i + found) & 0xC0) == 0x80)
+      ++found;
+    i += found == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
 
 // The heading row is written whatever the PRINT switch says; the switch comes back after.
 struct selected_output_switch_on {
@@ -64,9 +89,11 @@
   // from the next one.
   const int w = so.high_precision != 0 ? 20 : 12;
   std::string row = "#\t";
-  // Right-aligns the heading, so at width 12 "pH" is preceded by ten blanks.
+  // Right-aligns the heading, so at width 12 "pH" is preceded by ten blanks. The format counts
+  // bytes, so the width grows by the bytes a heading has beyond its characters.
   auto column = [&row, w](const std::string& heading) {
-    row += korva::cformat("%*s\t", w, heading.c_str());
+    const int extra_bytes = static_cast<int>(heading.size() - heading_characters(heading));
+    row += korva::cformat("%*s\t", w + extra_bytes, heading.c_str());
   };
   // The order of this table is the order of the columns; an entry whose switch is 0 takes no place
   // in the row.
